The long number rewrite promises that any decimal digit counts, but digits outside the Basic Multilingual Plane, such as the mathematical bold ones, are not recognised. A run of seven of them stays in the text, and a run that mixes them with ordinary digits is split. They should count like other decimal digits, one per character, so that seven or more in a row become "[number]" and shorter runs stay.

The comment above `rewriteLongNumbers` states the pattern as `\d{7,}` and says that any decimal digit counts, not only ASCII ones. The loop tests `in.at(i).isDigit()`, which looks at a single UTF-16 code unit. That is enough for digits in the BMP, for example the Arabic-Indic ones. A digit outside the BMP is stored as a surrogate pair, though, and neither half is a digit by itself. The scan therefore steps over both halves, and the code does not do what its comment promises.

Take seven copies of U+1D7CF, the mathematical bold digit one, which occupy 14 code units. Under the present lines no unit passes `isDigit()`, so the text comes back unchanged, while the new lines count seven digits and give "[number]". A mixed run shows the same fault: with "1234" followed by three bold ones, the present scan sees a run of four and leaves everything, whereas the new scan sees seven digits and replaces the whole run. With "1234567" followed by one bold one, the present result is "[number]" with the bold digit left behind it, and the new result is just "[number]".

Testing the code point is only half of the solution, because the length of the run is currently measured as `i - start`, in code units. If I kept that measure, four bold digits would span eight units and pass the limit of 7, although the pattern asks for seven digits. I therefore count digits separately from the index. A small helper, `digitLengthAt`, returns how many units the digit at an index takes: 1, 2, or 0 where no digit begins. The loop advances by that length and adds one to the count. I place it beside `isBoundary`, since `isWordAt` probably judges by code point already and the two belong together.

Converting the whole text to UCS-4 first would also work, but it would need a second copy and a mapping back to the indices that `out.replace` expects. The helper keeps the scan on the original string and still makes a single pass over it. The edges need some care. An index at the end of the text gives 0, so the inner loop stops there without a separate bounds test. A high surrogate without its partner falls through to the plain `isDigit()` test and counts as no digit. When a pair is not a digit, the outer loop moves on by one unit to the low half, which is no digit either, so nothing is replaced in the middle of a pair.

Runs made only of BMP digits keep their results, because each such digit has length 1 and the count then equals `i - start`. Tests should pin down seven bold digits becoming "[number]", six of them staying although they take 12 units, and a mixed run of seven being replaced as one. A lone high surrogate next to ordinary digits is worth a case as well. `ErrorReporter` passes its message through `scrub`, so logged text with such digits gets the corrected result without any change there.

@@ -86,6 +86,19 @@
 bool isBoundary(const QString &s, qsizetype i)
 {
     return isWordBefore(s, i) != isWordAt(s, i);
+}
+
+// How many UTF-16 code units the decimal digit at i takes: 1 inside the BMP, 2 for a surrogate
+// pair, and 0 where no digit begins, which includes the end of the text.
+qsizetype digitLengthAt(const QString &s, qsizetype i)
+{
+    if (i >= s.size())
+        return 0;
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(c, s.at(i + 1))) ? 2 : 0;
+    // Half a pair on its own is no digit.
+    return c.isDigit() ? 1 : 0;
 }
 
 bool startsWithAt(const QString &s, qsizetype i, QStringView word)
@@ -483,23 +496,28 @@
     return out.finish();
 }
 
-// 9. \d{7,} becomes "[number]"; any decimal digit counts, not only ASCII ones.
+// 9. \d{7,} becomes "[number]"; any decimal digit counts, not only ASCII ones, and one
+// outside the BMP counts once although it takes two code units.
 QString rewriteLongNumbers(const QString &in)
 {
     Rewrite out(in);
     const qsizetype n = in.size();
     qsizetype i = 0;
     while (i < n) {
-        if (!in.at(i).isDigit()) {
+        const qsizetype start = i;
+        // Counted apart from the index, because i - start would count a surrogate pair twice.
+        qsizetype digits = 0;
+        while (const qsizetype length = digitLengthAt(in, i)) {
+            i += length;
+            ++digits;
+        }
+        if (digits == 0) {
             ++i;
             continue;
         }
-        const qsizetype start = i;
-        while (i < n && in.at(i).isDigit())
-            ++i;
         // No word boundary is asked for, so digits inside a word count too: "id1234567x" becomes
         // "id[number]x", while six digits stay.
-        if (i - start >= 7) {
+        if (digits >= 7) {
             out.replace(start, i, u"[number]");
         }
     }
